Some mistakes in atlas.json go unnoticed. A fractional x, y, w or h is silently cut to an integer, although the log claims these must be whole numbers, so the sprite is drawn from the wrong pixels. A malformed pivot or pixelsPerUnit is ignored without a word.

Refuse a sprite whose rectangle has a field that is not a whole number, and name the wrong fields and their values. Values such as 12.0 must still be accepted. Warn about a bad pivot or pixelsPerUnit, but keep using the default. The closing summary should also say how many sprites were left out.

The constructor reads the four rectangle fields with `s.value("x", 0)` and its siblings inside a try block, and its catch logs that x, y, w and h must be whole numbers. That message promises more than the code checks. The JSON library throws when the field is a string or an object, but it converts a fractional number to `int` without complaint. The catch therefore sees wrong types and misses the numeric mistake that its own text describes.

Take a sheet 256 pixels wide and a sprite with x 200.9, y 0, w 56 and h 40. Today x becomes 200, the right edge comes to exactly 256, and the rectangle test passes if the sheet is at least 40 high. The sprite is kept and nothing is logged. Whoever wrote 200.9 gets a picture cut from a slightly wrong place, and the only way to find out is to notice it on screen.

The pivot has a similar gap. It is used only when it is an array of two numbers, and the condition has no else branch. An entry with `"pivot": [0.5]` or `"pivot": [0.5, "0"]` keeps the defaults of `AtlasSprite`, which are 0.5 for both axes. A sprite that is meant to stand on its lower edge then hangs around its centre, and nothing in the log points to the index. `pixelsPerUnit` behaves the same way: a string, a zero or a negative number leaves the default in place silently, and that default affects the scale of everything.

The two kinds of mistake deserve different answers. A rectangle with a wrong field has no safe reading, so the sprite is refused with an error, just as a string there is refused now. A wrong pivot still leaves a usable picture, and so does a wrong `pixelsPerUnit`. For those two I keep the present fallback and only add a warning that says the default or the sprite's middle is used. Refusing the sprite there would take away something that draws today.

The obvious narrow fix is to test `is_number_integer()` on each field. I don't want that, because the index is written by a build step, and a tool that computes coordinates in floating point can easily write 12.0 where it means 12. Today 12.0 works, and it is a whole number by any reasonable reading. So `wholePixels` reads any JSON number as a `double` and compares it with its `std::trunc`: 12.0 passes and 200.9 does not.

Going through `double` is safe for this purpose, since every `int` has an exact `double`. It does require a range check before the cast back, because converting an out-of-range `double` to `int` has no defined result. A number outside the limits of `int` is therefore refused along with the fractional ones. No sheet is that large, so no sensible entry is affected.

Booleans are a small side case. As far as I know, the library also converts `true` to 1 when an `int` is asked for, so `"x": true` gets through today. `wholePixels` starts by asking `is_number()`, which is false for a boolean, and so the entry is refused. The same test catches strings, null and objects, which means the try block is no longer needed around these reads.

A field that is left out must keep its present meaning. `s.value` gives 0 for it, and `wholePixels` does the same and reports success. A missing x or y therefore still means the left or top edge. A missing w or h still arrives as 0 and is refused by the rectangle test, whose message prints the numbers and the image name. I carry that test and its text over unchanged.

The error should also say which field is wrong, since one general sentence about four fields sends the reader back to the file to look. `readRectangle` goes through all four and collects the bad ones before it logs, so an entry with two mistakes needs one correction round and not two. For the example above the line ends with `x, y, w and h must be whole numbers, but "x" is 200.9`. The existing wording stays at the front, so anything that searches the log for it still finds it.

The values are printed with `dump()`, which shows them as JSON. That matters for a string: `"x": "10"` is reported with its quotes, so it is clear that the quotes are the mistake. `fieldText` does this for the rectangle, the pivot and `pixelsPerUnit` alike, which keeps the three messages in the same form. It uses `at`, and each caller reaches it only when the field is present.

I put the checks into small functions in the anonymous namespace and not inline in the loop. The constructor already handles opening the index, sheet sizes and starting the decoding, and three more branches with message building would bury that. With the helpers, the loop body says that a bad rectangle skips the sprite and that the pivot is then read. Member functions would need declarations in the header, and these checks need nothing from the `Atlas` object beyond the values passed in.

The last log line reports only how many sprites were kept. Once more entries can be refused, a count of the missing ones is useful there, especially because sprites that share an unreadable sheet are probably not each named in an error. Names in a JSON object are unique after parsing, so the size of the `sprites` object minus the size of `sprites_` is the number left out. When it is 0, the line reads exactly as it does now; otherwise it ends with, for instance, `, 2 left out`.

Some results change on purpose. An index with fractional coordinates loses those sprites, and `find` then gives nullptr for them. The drawing code already treats the result of `tile` as a pointer, and the header documents nullptr for a missing sprite, so this is a case that callers have to handle anyway. An index that holds whole numbers and well-formed pivots should load as before, without new warnings.

Tests should pin down both sides of the whole-number rule: an entry with x 12.0 is found with x equal to 12, and one with x 200.9 is absent, with an error that contains `"x" is 200.9`. One entry with two bad fields should produce a single error that names both. A one-element pivot should keep the sprite at 0.5 and 0.5 and log one warning, and a `pixelsPerUnit` of 0 or `"64"` should leave the default and log one too. `setSink` is enough to capture all of these lines.

@@ -5,6 +5,8 @@
  * takeDecoded once its pixels are ready or through find when one of its sprites is first asked
  * for. A sheet that fails there takes its sprites out of sprites_ and pageOf_ together, so the two
  * maps keep the same names.
+ * What is wrong in the index is logged by the Atlas constructor with the field and its value: a
+ * sprite without a usable rectangle is left out, a bad pivot or scale falls back to the default.
  */
 #include "platform/sdl/atlas.h"
 
@@ -18,9 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -87,6 +92,86 @@
 	return true;
 }
 
+// A field that is present and what it holds, for a message: "x" is 10.5
+std::string fieldText(const nlohmann::json &from, const char *key)
+{
+	return std::string("\"") + key + "\" is " + from.at(key).dump();
+}
+
+// A sprite's field in whole pixels, 0 when it is left out; false when it holds anything but a
+// whole number that fits an int.
+bool wholePixels(const nlohmann::json &s, const char *key, int &out)
+{
+	out = 0;
+	const auto it = s.find(key);
+	if(it == s.end())
+		return true;
+	if(!it->is_number())
+		return false;
+	// Read as a double, which holds every int exactly, so that 12.0 counts as whole just as 12
+	// does.
+	const double value = it->get<double>();
+	if(value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+	   value > std::numeric_limits<int>::max())
+		return false;
+	out = static_cast<int>(value);
+	return true;
+}
+
+// Fills in where the sprite lies; false, with the reason logged, when it has no usable rectangle.
+// The sheet's size must already be in `a`.
+bool readRectangle(const nlohmann::json &s, const std::string &where, const std::string &image,
+                   AtlasSprite &a)
+{
+	const std::pair<const char *, int *> fields[] = {{"x", &a.x}, {"y", &a.y}, {"w", &a.w}, {"h", &a.h}};
+	// All four are looked at before anything is logged, so one message names every wrong field.
+	std::string wrong;
+	for(const auto &[key, out] : fields)
+		if(!wholePixels(s, key, *out))
+			wrong += (wrong.empty() ? "" : ", ") + fieldText(s, key);
+	if(!wrong.empty()) {
+		engine::log::error(where + ": x, y, w and h must be whole numbers, but " + wrong);
+		return false;
+	}
+	// The right and bottom edges may touch the sheet's: on a sheet 256 wide, x 200 with w 56
+	// fits and w 57 does not. A missing w or h was read as 0 and is refused here.
+	if(a.w <= 0 || a.h <= 0 || a.x < 0 || a.y < 0 || a.x + a.w > a.sheetW || a.y + a.h > a.sheetH) {
+		engine::log::error(where + ": rectangle " + std::to_string(a.x) + "," + std::to_string(a.y) + " " +
+		                   std::to_string(a.w) + "x" + std::to_string(a.h) + " lies outside " + image);
+		return false;
+	}
+	return true;
+}
+
+// Fills in the pivot when the sprite gives one; a malformed one is logged and the default stays.
+void readPivot(const nlohmann::json &s, const std::string &where, AtlasSprite &a)
+{
+	if(!s.contains("pivot"))
+		return;
+	const nlohmann::json &pivot = s.at("pivot");
+	if(!pivot.is_array() || pivot.size() != 2 || !pivot[0].is_number() || !pivot[1].is_number()) {
+		engine::log::warn(where + ": pivot must be two numbers, but " + fieldText(s, "pivot") +
+		                  "; the sprite's middle is used");
+		return;
+	}
+	a.pivotX = pivot[0].get<float>();
+	a.pivotY = pivot[1].get<float>();
+}
+
+// The index's scale, or `fallback` when it gives none; a malformed one is logged.
+float readPixelsPerUnit(const nlohmann::json &doc, const std::string &index, float fallback)
+{
+	if(!doc.contains("pixelsPerUnit"))
+		return fallback;
+	const nlohmann::json &field = doc.at("pixelsPerUnit");
+	const float value = field.is_number() ? field.get<float>() : 0.0f;
+	if(value > 0)
+		return value;
+	engine::log::warn(index + ": pixelsPerUnit must be a number above 0, but " +
+	                  fieldText(doc, "pixelsPerUnit") + "; the default is used");
+	return fallback;
+}
+
 // A sheet's pixels as RGBA32, or nullptr.
 SDL_Surface *decode(const fs::path &file)
 {
@@ -208,9 +293,7 @@
 		engine::log::error(error_);
 		return;
 	}
-	if(doc.contains("pixelsPerUnit") && doc["pixelsPerUnit"].is_number() &&
-	   doc["pixelsPerUnit"].get<float>() > 0)
-		pixelsPerUnit_ = doc["pixelsPerUnit"].get<float>();
+	pixelsPerUnit_ = readPixelsPerUnit(doc, index.string(), pixelsPerUnit_);
 	struct Page {
 		std::size_t at = 0; // index in pages_, or npos when the sheet cannot be read
 		int w = 0, h = 0;   // its size, pixels
@@ -257,28 +340,9 @@
 		AtlasSprite a;
 		a.sheetW = page.w;
 		a.sheetH = page.h;
-		try {
-			a.x = s.value("x", 0);
-			a.y = s.value("y", 0);
-			a.w = s.value("w", 0);
-			a.h = s.value("h", 0);
-		} catch(const nlohmann::json::exception &) {
-			engine::log::error(where + ": x, y, w and h must be whole numbers");
-			continue;
-		}
-		// The right and bottom edges may touch the sheet's: on a sheet 256 wide, x 200 with w 56
-		// fits and w 57 does not. A missing w or h was read as 0 and is refused here.
-		if(a.w <= 0 || a.h <= 0 || a.x < 0 || a.y < 0 || a.x + a.w > a.sheetW || a.y + a.h > a.sheetH) {
-			engine::log::error(where + ": rectangle " + std::to_string(a.x) + "," + std::to_string(a.y) +
-			                   " " + std::to_string(a.w) + "x" + std::to_string(a.h) + " lies outside " +
-			                   image);
-			continue;
-		}
-		if(s.contains("pivot") && s["pivot"].is_array() && s["pivot"].size() == 2 &&
-		   s["pivot"][0].is_number() && s["pivot"][1].is_number()) {
-			a.pivotX = s["pivot"][0].get<float>();
-			a.pivotY = s["pivot"][1].get<float>();
-		}
+		if(!readRectangle(s, where, image, a))
+			continue;
+		readPivot(s, where, a);
 		// load walks this list to give the sprites their texture, so a name goes in only when it
 		// is new.
 		if(sprites_.insert_or_assign(it.key(), a).second)
@@ -293,7 +357,10 @@
 	} else {
 		decodeAhead();
 	}
-	engine::log::info("atlas: " + std::to_string(sprites_.size()) + " sprites from " + index.string());
+	// The names in the index are unique, so what is not in sprites_ was refused above.
+	const std::size_t leftOut = doc["sprites"].size() - sprites_.size();
+	engine::log::info("atlas: " + std::to_string(sprites_.size()) + " sprites from " + index.string() +
+	                  (leftOut > 0 ? ", " + std::to_string(leftOut) + " left out" : ""));
 }
 
 void Atlas::decodeAhead()
